The test for an X server that comes up late interrupts the player as soon as its window is found, possibly before the renderer and the sound are ready. Its clean-exit and empty-stderr checks can therefore miss startup errors. It should interrupt the player only once the status line is out, and fail if none comes.

In the late-server test, `player.signal(SIGINT)` follows directly on `window.find(10000)`. A window that can be found only shows that the player reached the display. The comment in `start_once` says that the status line comes later, once the renderer is chosen and the sound starts, and `start_once` polls `out.txt` for it before it sends its own SIGINT. The late-server test has no such wait, so its exit status and its empty `err.txt` may describe a player that was stopped halfway through starting.

Suppose the window appears at 300 ms, a sound error reaches stderr at 400 ms and the status line follows at 450 ms. Today SIGINT goes out at about 300 ms, the player may quit before the error is written, and `EXPECT_EQ("", ...)` passes. With the wait, SIGINT goes out shortly after 450 ms, `err.txt` holds the message and the same check fails, as it should. If the status line never comes, the test says nothing about it today. With the wait, it fails after about 10000 ms of polling and prints stderr.

A fixed sleep after `window.find` would be shorter to write, but it would only guess at the startup time. The polling loop in `start_once` already waits for the right event, so I move it into a helper that both places share and let it return whether output appeared. The limit of 10000 ms and the step of 20 ms stay. `start_once` ignores the result, so it goes on after the limit exactly as it does now.

The helper accepts any output in the file as the status line, just as the present loop does. The late-server test sets the same dummy audio driver as `start_once`, so the line should probably come there too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the player is still interrupted and the server still stopped after a failure. The cost is that a run where the window is missing as well may take up to another ten seconds.

@@ -32,6 +32,16 @@
     return text.str();
 }
 
+// The status line comes once the renderer is chosen and the sound starts; false when nothing has
+// been written to the player's output within ten seconds.
+bool wait_for_status_line(const fs::path& out) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+        if (!read_text(out).empty()) return true;
+        sleep_ms(20);
+    }
+    return false;
+}
+
 Started start_once(const Album& album, const Env& extra) {
     Env env = {{"SDL_VIDEODRIVER", ""},  // unset for SDL, as on a desktop
                {"SDL_AUDIODRIVER", "dummy"},
@@ -44,9 +54,7 @@
         return s;
     Window window;
     s.window = window.find(10000);
-    // The status line comes once the renderer is chosen and the sound starts.
-    const fs::path out = album.root / "out.txt";
-    for (int waited = 0; waited < 10000 && read_text(out).empty(); waited += 20) sleep_ms(20);
+    wait_for_status_line(album.root / "out.txt");
     process.signal(SIGINT);
     s.status = process.wait_exit(10000);
     s.errors = read_text(album.root / "err.txt");
@@ -116,6 +124,8 @@
                              {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}));
     Window window;
     EXPECT_TRUE(window.find(10000)) << read_text(album.root / "err.txt");
+    // Interrupted any sooner, it could quit before the renderer or the sound has reported an error.
+    EXPECT_TRUE(wait_for_status_line(album.root / "out.txt")) << read_text(album.root / "err.txt");
     player.signal(SIGINT);
     EXPECT_EQ(0, player.wait_exit(10000));
     EXPECT_EQ("", read_text(album.root / "err.txt"));
